run_git lets a caller pass environment overrides, but git configuration entries given there through GIT_CONFIG_COUNT get lost. The fixed settings are numbered from the host's count alone, so they overwrite the caller's entries or leave them outside the final count.

A caller's own count should be respected under the same rules as the host's. Its entries should reach git next to the fixed settings and any further config, and an override that removes the count should drop the host's entries. The fixed settings must still be applied last. Results for callers that do not override the count must not change, nor must git_safe_environment.

run_git accepts ProcessOptions whose env list is applied on top of the host's environment, and git reads configuration from that environment as numbered pairs: GIT_CONFIG_COUNT says how many there are, and GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n hold them. git_safe_environment uses the same mechanism for core.hooksPath and core.fsmonitor. The two sources therefore share one set of numbers, and today only the host's share is taken into account.

The cause is where the base number comes from. git_safe_environment calls std::getenv for GIT_CONFIG_COUNT and starts numbering there, but it receives only config, so it knows nothing of options.env. run_git then inserts the result at the end of options.env, and since a later entry for the same name wins, the fixed pairs replace whatever the caller put under those numbers. The final GIT_CONFIG_COUNT replaces the caller's count as well.

Take a host without GIT_CONFIG_COUNT and a caller that sets the count to 1, with diff.algorithm as key 0 and histogram as its value. The base is 0, so core.hooksPath takes number 0, core.fsmonitor takes number 1 and the count becomes 2. The caller's diff.algorithm has vanished without an error. With the count taken from the caller's list, number 0 stays as it is, the fixed pairs become 1 and 2, and the final count is 3.

The reverse case is just as wrong. If the host passes two entries and the caller's list holds GIT_CONFIG_COUNT with nullopt, the caller is asking for the variable to be removed, and with it the host's entries. Today the base is still 2 and the final count is 4, so entries 0 and 1 of the host come back. Once the removal is honoured, the base is 0, the fixed pairs overwrite numbers 0 and 1, and the count is 2, so git sees nothing from the host's numbered entries.

What I need is the count that git would see with the overrides applied. I start from the host's value and walk the caller's list in order, letting each GIT_CONFIG_COUNT replace the previous one and nullopt clear it. That mirrors how run_process treats the list, so a list that names the count twice is decided by its last mention. Only then do I parse, with the existing check: a value that is not a plain number, or is 1000 or more, gives 0. One consequence is that a malformed count from a caller now hides a valid host count and numbering starts at 0, whereas today the host's count is used regardless. That matches the environment the caller asked for, and it is the rule a malformed host count already follows.

I could tell callers to use the config parameter of run_git instead, and that remains the convenient route. However, the env list is a documented part of ProcessOptions, and dropping one particular variable from it silently is a trap. Inserting the fixed settings before the caller's list would not help either: the numbers would still collide, and a caller could then override GIT_TERMINAL_PROMPT. The order must stay as it is, with only the numbering corrected.

The signature of git_safe_environment is public, so I leave it alone and move the building of the list into a file-local function that appends to a given environment. git_safe_environment calls it with an empty list, which means the host's count decides and the returned entries keep their present order and values. run_git calls it on options.env directly, so the count is worked out from the same list that the settings are added to. The count has to be read before the final GIT_CONFIG_COUNT is appended, because otherwise the function would find its own value.

Callers that do not override the count get the same environment as before. Clone passes only arguments to run_git, so it is unaffected. The change radar passes its own options and further configuration; it probably does not set GIT_CONFIG_COUNT in those options, but that is worth checking. Further configuration still follows the two fixed pairs, so in the first example one config entry would take number 3 and the count would be 4.

Tests should run git config --get through run_git with a caller's numbered entry and expect its value, then ask for core.hooksPath in the same environment and expect /dev/null. Other cases worth pinning down are a removed count over a host count of 2, a count given twice in the list, and a caller that extends the host's two entries with a count of 3 and key 2, where the fixed pairs must land on 3 and 4 and the final count must be 5. git_safe_environment should also be checked with a host count of 2, to show that its numbering still starts there.

@@ -1,7 +1,9 @@
 /*
  * Runs the system's git with fixed environment settings laid over whatever the caller asked for.
- * run_git gets them from git_safe_environment, appends them to the caller's environment list and
- * hands the whole to run_process, which applies the list in order, so a later entry for the same
+ * run_git appends them to the caller's environment list, with the configuration entries numbered
+ * after those that the list, or else the host, already counts. git_safe_environment returns the
+ * same settings as they are for an empty list. run_git hands the whole to run_process, which
+ * applies the list in order, so a later entry for the same
  * name wins. probe_git_version takes the same path and turns a git that cannot start into an
  * unavailable result.
  */
@@ -13,26 +15,37 @@
 
 namespace qv {
 
-std::vector<std::pair<std::string, std::optional<std::string>>> git_safe_environment(
-    const std::vector<std::pair<std::string, std::string>>& config) {
+namespace {
+
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The number of configuration entries in the host's environment once `overrides` are applied to
+// it. As in run_process, the last override of the count decides, and one without a value removes
+// it. A count that is not a plain number, or is 1000 or more, gives 0.
+size_t config_count_with(const Environment& overrides) {
+  const char* count = std::getenv("GIT_CONFIG_COUNT");
+  for (const auto& [name, value] : overrides) {
+    if (name == "GIT_CONFIG_COUNT") count = value ? value->c_str() : nullptr;
+  }
+  if (!count) return 0;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(count, &end, 10);
+  return end && *end == '\0' && n < 1000 ? n : 0;
+}
+
+// Appends the fixed settings, then the entries of `config`, to the overrides in `env`.
+void append_safe_settings(Environment& env,
+                          const std::vector<std::pair<std::string, std::string>>& config) {
   // Configuration given through the environment ranks with "git -c": it wins
   // over every configuration file, and it is never written to a repository.
-  size_t base = 0;
-  if (const char* count = std::getenv("GIT_CONFIG_COUNT")) {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(count, &end, 10);
-    // New entries are numbered after the host's own. With a count of 2, entries 0 and 1 stay, the
-    // two fixed ones become 2 and 3, one from config becomes 4, and the final count is 5. A count
-    // that is not a plain number, or is 1000 or more, leaves base at 0.
-    if (end && *end == '\0' && n < 1000) base = n;
-  }
   const std::pair<const char*, const char*> entries[] = {
       {"core.hooksPath", "/dev/null"},
       {"core.fsmonitor", "false"},
   };
-  std::vector<std::pair<std::string, std::optional<std::string>>> env;
   env.emplace_back("GIT_TERMINAL_PROMPT", "0");
-  size_t i = base;
+  // New entries are numbered after those already counted. With a count of 2, entries 0 and 1
+  // stay, the two fixed ones become 2 and 3, one from config becomes 4, and the final count is 5.
+  size_t i = config_count_with(env);
   for (const auto& [key, value] : entries) {
     env.emplace_back("GIT_CONFIG_KEY_" + std::to_string(i), key);
     env.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(i), value);
@@ -44,6 +57,14 @@
     ++i;
   }
   env.emplace_back("GIT_CONFIG_COUNT", std::to_string(i));
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::optional<std::string>>> git_safe_environment(
+    const std::vector<std::pair<std::string, std::string>>& config) {
+  Environment env;
+  append_safe_settings(env, config);
   return env;
 }
 
@@ -53,9 +74,9 @@
 
 ProcessResult run_git(const std::vector<std::string>& args, ProcessOptions options,
                       const std::vector<std::pair<std::string, std::string>>& config) {
-  auto safe = git_safe_environment(config);
-  // The safe settings are applied last so that no override can undo them.
-  options.env.insert(options.env.end(), safe.begin(), safe.end());
+  // The safe settings are applied last so that no override can undo them, and
+  // numbered after the entries that the caller's overrides count.
+  append_safe_settings(options.env, config);
   return run_process("git", args, options);
 }
 
